In the master record editor, a screen reader gets no link between an input and its caption, so a user who cannot see the layout has to guess which field has focus. Tie each text and combo box to its caption, including captions that a flag relabels.

textRow puts a label in column 0 and its edit in column 1 of the same grid row. That places them side by side on screen, but nothing tells Qt that they belong together. The registration inputs have the same problem: PersonalType_ and PersonalNo_ carry tooltips such as 登録番号を算用数字で記入, which describe what to type but are no substitute for a caption.

QLabel already has the right relation, the buddy. Qt's accessibility layer uses it to link a field to its label and, where the platform wants a name, reads the label's current text. The alternative is setAccessibleName() on every field, but that copies the caption. Turning on a flag relabels parts of this form, so each copy would have to be updated together with its label. With a buddy, a renamed label stays correct without further work.

For the simple rows, textRow is the natural place, because it receives both the label text and the edit. In the registration rows, several captions and inputs form one sentence, so I pair each input with the caption just before it: lblPerson2 goes with PersonalNo_, and lblOffice0 with OfficeType_. Some of these captions are short and make weak names on their own, but they are the words a sighted user reads at that point, and the existing tooltips still add detail. A label can have only one buddy, which this pairing respects. The lookup goes through label() by object name, so the names in the table must match the ones given to the labels.

Today label("lblPerson2")->buddy() returns null; afterwards it returns PersonalNo_. For a row built through textRow with the name lblName, buddy() likewise goes from null to the edit passed in. A test should check the buddy of every paired caption, then turn on a flag that relabels lblName and check that its buddy is still FullName(). Tooltips and the calls that callers make do not change.

@@ -58,7 +58,11 @@
         return c;
     };
     const auto textRow = [&](int row, const char* labelName, const QString& labelText, QLineEdit* edit) {
-        grid->addWidget(makeLabel(labelName, labelText), row, 0);
+        auto* caption = makeLabel(labelName, labelText);
+        // The buddy ties the field to its caption for screen readers. The text stays in the label
+        // alone, so a caption renamed by IsShow_Click() needs no second update.
+        caption->setBuddy(edit);
+        grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1, Qt::AlignLeft);
     };
 
@@ -141,6 +145,21 @@
     PersonalNo_->setToolTip(numberHelp);
     OfficeNo_->setToolTip(numberHelp);
 
+    // The registration rows read as a sentence, so each field belongs to the caption just before it.
+    const struct {
+        const char* caption;
+        QWidget* field;
+    } registration[] = {
+        {"lblPerson0", PersonalType_},
+        {"lblPerson1", PersonalKind_},
+        {"lblPerson2", PersonalNo_},
+        {"lblOffice0", OfficeType_},
+        {"lblOffice1", OfficeKind_},
+        {"lblOffice2", OfficeNo_},
+    };
+    for (const auto& entry : registration)
+        label(entry.caption)->setBuddy(entry.field);
+
     QWidget* order[] = {KanaName_, FullName_, Zip_, Address_, Phone_, PersonalType_, PersonalKind_, PersonalNo_,
         OfficeType_, OfficeKind_, OfficeNo_, OfficeName_, cmdOK_, cmdCancel_};
     // Links neighbouring pairs, so the array order is the tab order; a new field must be added to
